When an account group in a company file has a nature that is blank or not one of the four known names, the chart of groups reports it as Assets, even when it sits under an expense, income or liability group. A sub-group of Indirect Expenses can therefore reach the final accounts labelled as an asset. Such a group should instead take the nature of its nearest ancestor whose nature is recognised. It should still count as Assets when the parents offer nothing usable, including when a parent is missing or the parents form a loop. Groups with a recognised nature must keep it.

The trouble starts in `natureFrom`. It compares the stored text with "Liabilities", "Income" and "Expenses", and returns `domain::Nature::Assets` for anything else. The text "Assets", an empty string and a misspelt word therefore give the same result. `chartGroups` stores that result straight into `group.nature`, so by the time the row is returned nobody can tell a real asset group from one whose nature was never usable.

That matters because the chart usually holds a better answer. `chartGroups` already reads `parent_id`, and a sub-group normally shares the nature of the group above it. Both the final accounts service and the comparative MIS service pass these rows to `domain::classifyGroups`, whose result carries a nature for each group. I still have to check whether it takes that nature from the group itself or from its primary group. If it is the former, an expense sub-group probably ends up on the balance sheet; in either case the row handed over is wrong.

Take a chart of two groups. Group 10 is "Indirect Expenses" with the nature "Expenses" and no parent, and group 25 is "Travel" with parent 10 and an empty nature. Today group 10 comes back as Expenses and group 25 as Assets. With the new lines, the lookup for 25 finds no nature of its own, moves to 10, finds Expenses there and returns it. Group 10 is settled by its own text at the first step, so its result does not change.

The first requirement is to keep "not recognised" distinct from "Assets". I make `natureFrom` return a `std::optional<domain::Nature>`, with an explicit comparison for "Assets" and `std::nullopt` for everything else. The comparison stays exact, so "expenses" in lower case is still unrecognised, but it now leads to the parent instead of directly to Assets. I prefer that to guessing at spellings, because the parent is information that the company file really contains.

The lookup cannot happen while rows are being read. The query has no ORDER BY, so a child may arrive before its parent. I therefore record each group's parent and stored nature in a map keyed by id during the loop, and set `group.nature` in a second pass once the map is complete. The map keeps the nature as it was stored, not as it was resolved, so the order in which the second pass visits the groups has no influence on the result. The returned vector keeps the order in which the rows were read.

I considered three other ways. A recursive CTE could resolve the nature in SQL, but the nature names would then be spelled out in the query as well as in `natureFrom`. Throwing a `StoreError` on an unknown nature would make the data problem loud, but one bad group would then block the whole report for a file that opens today. Doing it in `classifyGroups` comes too late, since `ChartGroup::nature` is a plain enum and the distinction is already lost there.

Parents in a damaged file need care. If `parent_id` names a group that does not exist, the map lookup fails and the walk ends with Assets, as it does when a top group has no usable nature. For a loop, I limit the walk to as many steps as there are groups, because a chain without repeats can never be longer than that. If groups 30 and 31 are the whole chart, name each other as parent and both have an empty nature, the walk visits both and then returns Assets. If one of the two said "Income", both would come back as Income.

Tests should pin down a blank nature under an Expenses parent, an unrecognised word two levels below a recognised ancestor, and a child inserted before its parent. They should also cover the Assets fallback for a blank top group, a missing parent and a loop, the last of which must finish as well as give the right value. One more case is worth having: a group stored as "Assets" under a Liabilities parent must stay Assets, because that is what the explicit comparison protects. The signature of `chartGroups` is unchanged, so neither service needs to be touched.

@@ -7,16 +7,40 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace tavrello::store {
 namespace {
 
-// Any other text, including an empty one, maps to Assets.
-domain::Nature natureFrom(const std::string& text) {
+// Any other text, including an empty one, gives no nature, so that the caller can tell it from a
+// group stored as Assets.
+std::optional<domain::Nature> natureFrom(const std::string& text) {
+  if (text == "Assets") return domain::Nature::Assets;
   if (text == "Liabilities") return domain::Nature::Liabilities;
   if (text == "Income") return domain::Nature::Income;
   if (text == "Expenses") return domain::Nature::Expenses;
+  return std::nullopt;
+}
+
+// What a group's own row says, before anything is taken from its ancestors.
+struct StoredNature {
+  std::optional<std::int64_t> parent_id;
+  std::optional<domain::Nature> nature;  // absent when the text is not recognised
+};
+
+// The group's own nature, or else that of its nearest ancestor with a recognised one. Assets when
+// the walk finds none: at a top group, at a parent that does not exist, or in a loop of parents.
+domain::Nature resolvedNature(std::int64_t group_id, const std::unordered_map<std::int64_t, StoredNature>& stored) {
+  std::optional<std::int64_t> current = group_id;
+  // A chain without repeats has at most as many groups as the chart, so the limit ends a loop.
+  for (std::size_t steps = 0; current && steps < stored.size(); ++steps) {
+    const auto found = stored.find(*current);
+    if (found == stored.end()) break;
+    if (found->second.nature) return *found->second.nature;
+    current = found->second.parent_id;
+  }
   return domain::Nature::Assets;
 }
 
@@ -24,6 +48,7 @@
 
 std::vector<domain::ChartGroup> chartGroups(Database& db) {
   std::vector<domain::ChartGroup> groups;
+  std::unordered_map<std::int64_t, StoredNature> stored;
   auto query = db.prepare(
       "SELECT group_id, name, parent_id, nature, affects_gross_profit, IFNULL(system_key, '') FROM account_groups");
   while (query.step()) {
@@ -31,11 +56,13 @@
     group.id = query.columnInt64(0);
     group.name = query.columnText(1);
     if (!query.columnIsNull(2)) group.parent_id = query.columnInt64(2);
-    group.nature = natureFrom(query.columnText(3));
+    stored.emplace(group.id, StoredNature{group.parent_id, natureFrom(query.columnText(3))});
     group.affects_gross_profit = query.columnInt64(4) != 0;
     group.system_key = query.columnText(5);
     groups.push_back(std::move(group));
   }
+  // Only now, because a child's row may come before its parent's.
+  for (auto& group : groups) group.nature = resolvedNature(group.id, stored);
   return groups;
 }
 
